The store image made for a list of attachments must always be usable. If a label was deleted after the attachments were gathered, the image gets marks without a label and is refused on opening; report the missing label instead. An attachment given twice should be held once, not fail.

imageWith collects the label UUIDs of the attachments in attached, copies those labels from list() that are in this set, and then writes one mark per attachment. The loop over list() skips labels that are not wanted, but nothing notices a wanted label that list() does not give. Its mark is written all the same, and the resulting store holds a mark of a label that it does not have. Such a store is refused when it is opened, so the failure appears only with whoever receives the image. WorkingCopy::storeOfWhatIsShared passes attachments that are determined before this call, so another program can probably delete a label in between.

I want to select the labels first and compare their number with the size of attached. If one is missing, requireChange(0) raises the same LABEL_NOT_FOUND that the other label operations use, before the in-memory store is made. Dropping the orphaned marks silently would be the alternative, but the caller would then share something other than what it asked for. Asking this store about each label separately is also worse: a label could disappear between that question and list(). Comparing against the one result that is copied leaves no such gap.

The second weakness is the plain INSERT INTO mark. The table probably allows one row per path and label, so a repeated attachment makes the whole image fail, although the second one adds nothing. With ON CONFLICT(path, label) DO NOTHING the first row stays and the repetition is passed over. Every row written here has kind 0, so there is no difference between the two that could be lost.

Take the attachments ("a", L) and ("b", M), where M has been deleted. Today the image has label L and marks for both L and M; afterwards the call throws LABEL_NOT_FOUND. For ("a", L) given twice, today the second insert probably fails; afterwards the image has one mark. An empty list still gives an image without labels or marks, because both sizes are 0. Tests should pin down the missing label, the repeated attachment, and one label on two different paths, which must still give two marks.

@@ -246,13 +246,19 @@
 }
 
 // Put together from what it is to hold: whatever else this store holds, now or in a later version, is not in it.
+// Another program may have deleted a label since its attachments were gathered. No image is made then, because a store
+// with a mark of no label is refused when it is opened.
 std::string LabelStore::imageWith(const std::vector<Attachment>& attachments) const {
   std::set<std::u16string> attached, categories;
   for (const auto& [path, label] : attachments) attached.insert(label);
+  std::vector<LabelRecord> labels;
+  for (LabelRecord& label : list()) {
+    if (attached.count(label.uuid) != 0) labels.push_back(std::move(label));
+  }
+  if (labels.size() != attached.size()) requireChange(0);
   const auto copy = Store::inMemory();
   copy->atomically([&] {
-    for (const LabelRecord& label : list()) {
-      if (attached.count(label.uuid) == 0) continue;
+    for (const LabelRecord& label : labels) {
       if (categories.insert(label.categoryUUID).second) {
         copy->run("INSERT INTO category VALUES(?, ?)", {toBlob(label.categoryUUID), toBlob(label.categoryName)});
       }
@@ -260,7 +266,8 @@
                 {toBlob(label.uuid), toBlob(label.categoryUUID), toBlob(label.name), label.isProtected ? "1" : "0"});
     }
     for (const auto& [path, label] : attachments) {
-      copy->run("INSERT INTO mark VALUES(?, ?, 0)", {path, toBlob(label)});
+      // One that is given twice is held once.
+      copy->run("INSERT INTO mark VALUES(?, ?, 0) ON CONFLICT(path, label) DO NOTHING", {path, toBlob(label)});
     }
   });
   return copy->image();
